In `EachCommandWithItsArgumentChecks`, the rows for bad `enabled` and `url` arguments each write out the whole rejection sentence, repeating the command name and the fixed wording. What differs between rows, the arguments and the problem, is hard to pick out. Make those rows state just what is particular to them, while checking the same calls against exactly the same texts.

The table has six rows in which `set_autostart_enabled` or `download_and_run_update` is rejected over `enabled` or `url`. Each row gives the command, the arguments, `false` and a full sentence of the form "invalid args `key` for command `command`: problem". The command therefore appears twice per row, and the six sentences contain only three different endings: "missing required key", "expected a boolean" and "expected a string". Four of the rows also take four lines each, so the one argument value under test is buried in wording that never varies. A change to that wording would have to be made in every row.

I want a row to carry four facts: command, key, arguments and problem. A small local lambda, `bad_argument`, can take those, compose the sentence and return a complete `Case` with `ok` set to false. It has to sit after `Case` is defined and before the table. A helper that returned only the text would be a smaller step, but each row would still name its command twice and still spell out `false`. Splitting the argument errors into a table of their own would need a second loop with the same expectations, which trades one repetition for another. Returning a `Case` keeps one table, the same order of calls and the existing loop.

For example, the row with `{{"enabled", 1}}` now holds the literal "invalid args `enabled` for command `set_autostart_enabled`: expected a boolean". With the lambda, the row passes "set_autostart_enabled", "enabled", the same arguments and "expected a boolean", and the composed string is identical character for character. Likewise, `{{"url", 5}}` still expects "invalid args `url` for command `download_and_run_update`: expected a string". The arguments parameter is a `Json` taken by value, so the braced objects initialise it just as they initialise the `args` member today, including the `nullptr` value.

The risk in composing expected texts is that a slip in the lambda affects all of its rows at once. It would not pass unnoticed, because the expectation is compared with what the program answers, but the failure could look like a fault in the program. For that reason I leave the following row, where `expectedVersion` is the number 2, as a plain entry with its sentence written in full, and I say so in a comment. If the lambda were wrong, its six rows would disagree with the program while this one still agreed, which points straight at the helper. That row also has two keys in its arguments, so it would gain the least from being shortened.

No new test is needed, since the table is itself the test and keeps every case. What it has to go on pinning down is the exact text for a missing key, a null value counted as missing, and a value of the wrong type. The rejection wording is probably what the page's code gets to see, so I keep comparing whole sentences and do not loosen the check to a match on the ending.

@@ -78,6 +78,11 @@
     bool ok;
     Json answer;  // the result, or the rejection's text
   };
+  // A call rejected over one argument: the text names the key and the command, then the problem.
+  const auto bad_argument = [](const char* command, const std::string& key, Json args, const std::string& problem) {
+    const std::string text = "invalid args `" + key + "` for command `" + command + "`: " + problem;
+    return Case{command, std::move(args), false, text};
+  };
   const std::string update_text = update_refusal_;
   // Arguments must form an object, and unknown keys are ignored. A null value counts as a missing
   // required key, and type errors name the key and the expected type. expectedVersion may be a
@@ -88,26 +93,13 @@
       {"get_os", Json::array(), false, "invalid args for command `get_os`: the arguments must be an object"},
       {"get_running_activity", Json::object(), true, nullptr},
       {"get_autostart_enabled", Json::object(), true, false},
-      {"set_autostart_enabled", Json::object(), false,
-       "invalid args `enabled` for command `set_autostart_enabled`: missing required key"},
-      {"set_autostart_enabled",
-       {{"enabled", nullptr}},
-       false,
-       "invalid args `enabled` for command `set_autostart_enabled`: missing required key"},
-      {"set_autostart_enabled",
-       {{"enabled", "true"}},
-       false,
-       "invalid args `enabled` for command `set_autostart_enabled`: expected a boolean"},
-      {"set_autostart_enabled",
-       {{"enabled", 1}},
-       false,
-       "invalid args `enabled` for command `set_autostart_enabled`: expected a boolean"},
-      {"download_and_run_update", Json::object(), false,
-       "invalid args `url` for command `download_and_run_update`: missing required key"},
-      {"download_and_run_update",
-       {{"url", 5}},
-       false,
-       "invalid args `url` for command `download_and_run_update`: expected a string"},
+      bad_argument("set_autostart_enabled", "enabled", Json::object(), "missing required key"),
+      bad_argument("set_autostart_enabled", "enabled", {{"enabled", nullptr}}, "missing required key"),
+      bad_argument("set_autostart_enabled", "enabled", {{"enabled", "true"}}, "expected a boolean"),
+      bad_argument("set_autostart_enabled", "enabled", {{"enabled", 1}}, "expected a boolean"),
+      bad_argument("download_and_run_update", "url", Json::object(), "missing required key"),
+      bad_argument("download_and_run_update", "url", {{"url", 5}}, "expected a string"),
+      // Written out in full, so that one row shows the whole text that bad_argument composes.
       {"download_and_run_update",
        {{"url", "https://kavro.example/KavroSetup.exe"}, {"expectedVersion", 2}},
        false,
